The chart benchmarks time only painting. Both charts are plotted once, before the timed loop starts, so the time needed to build them from a session never shows in any result. That work covers every segment of the session, so a slowdown there would go unnoticed, even for the longest session the format allows. Please also measure plotting the two charts again over charts that are already there, for the same two beat shapes and the same two session lengths, and report throughput in segments. The existing paint benchmarks should keep their names and what they measure.

The present benchmarks answer one question: how long a finished chart takes to paint. In `paintChart`, two `Figure` objects are created and resized, `SessionCharts(...).plot(...)` fills them, and only then does the `for (auto _ : state)` loop begin. Inside that loop there is just `figure.render(&screen)` and a `DoNotOptimize` on the image bits. Whatever `plot` costs is setup, and the benchmark library excludes setup from the reported time.

That leaves a real gap, because `plot` is not a trivial step. It rebuilds both charts from nothing, reading the beat of each segment for both charts and the elapsed time at each segment's end for the session chart. The graph fits both axes to its data when something is plotted, and each trace keeps its own copies of its x and y lists. All of this grows with the number of segments. Painting a long session is helped by the trace reducing its points to a few per pixel column, but plotting probably gets no such relief.

Take `BM_PaintSessionChartJumps/65535` as it stands. Each call of the benchmark function builds a session of 65535 segments, plots it once, and then times N renders of one chart. If `plot` became ten times slower, the reported time per iteration would not move, and the only symptom would be a longer wait before the loop starts. The same holds for the argument 40, where the wait would be too short for anyone to notice.

The simplest idea is to move the `plot` call inside the existing loop. I reject that because it would change what the paint benchmarks measure under their present names, and one number would then mix two costs. A change in painting could hide a change in plotting, or the reverse. Separate benchmarks keep each figure attributable, and earlier paint results remain comparable with later ones.

Both kinds of benchmark need the same pair of figures at `ChartSize`, filled by the same `SessionCharts` call. Repeating those lines in a second function would let the two setups drift apart, for instance if the size were changed in only one of them. I therefore put the pair into a small local class, `ChartPage`, whose constructor resizes both figures, whose `plot` fills them, and whose `figure` returns the one chosen by `Chart`. `paintChart` then keeps its order of work: resize, plot, pick the figure, allocate the image, render in the loop.

The new function, `plotCharts`, takes no `Chart` argument. `SessionCharts::plot` always fills both canvases, so there is no way to time one chart alone through the interface the window uses. Offering a segment variant and a session variant would produce two names for identical work. One benchmark per beat shape is the honest split, and the name `BM_PlotCharts...` uses the plural to say so.

The session has to be built outside the loop. `sessionOf` writes a whole byte image through the header and segment views, and timing it would bury the plotting cost under fixture cost. In `paintChart` the session can be a temporary, since it is needed for a single `plot` call. In `plotCharts` it is used in every iteration, so I hold the `std::shared_ptr` in a local variable for the whole function. `plot` takes the session by const reference, so every iteration receives the same data.

The first plot differs from the later ones. `plot` also shows the figures, and showing a widget for the first time probably creates its window, even on a platform without a display. The library may call a benchmark function several times with different iteration counts, and with few iterations that one-off cost would weigh heavily. I therefore plot once before the loop, so that every timed iteration replaces charts that already exist and are already shown. This also means that each iteration includes dropping the previous graphs, which belongs to the cost of a replot.

Plotting leaves its result inside the figures and returns nothing, so there is no value to hand to `DoNotOptimize`. `benchmark::ClobberMemory()` after each call fits better, because it makes the compiler treat the memory written by `plot` as observed. The call goes into another translation unit and is unlikely to be removed anyway, but the barrier costs almost nothing and makes the intent plain. Plotting may also request a repaint, and no event loop runs between iterations, so I expect those requests to stay pending and paint nothing within the measured time. That still has to be checked against the figure's implementation.

For throughput I set the processed items to `state.iterations() * state.range(0)`. With the argument 40 and 1000 iterations that makes 40000 segments; with 65535 and 10 iterations it makes 655350. The library divides by the elapsed time, so the two lengths can be compared directly: if plotting is linear, the rate should level off for long sessions, and a sharp drop at 65535 would point to something worse than linear. I leave this counter off the paint benchmarks, where the work is bounded largely by pixels and a rate per segment would mislead.

The registrations follow the paint ones, with `Arg(40)`, `Arg(65535)` and milliseconds. The comment above them, about an ordinary session and the longest one allowed, then holds for the new pair as well. A plot of 40 segments will probably come out as a small fraction of a millisecond, but sharing the unit makes it easy to set plotting beside painting. The opening comment of the file describes painting only, so it has to mention plotting too.

There is no pass or fail check to add here, since a benchmark has no expected value. What deserves checking is that the four new runs, two shapes at two lengths, appear next to the eight existing ones, that the new runs carry a rate of items per second, and that the eight old names are unchanged. A comparison of the paint times before and after is also sensible, because their setup now goes through `ChartPage`, although the body of the timed loop is the same.

@@ -1,5 +1,6 @@
 // Painting the main window's two charts of the longest session, plotted as
-// the window plots them, into real figures of the chart tab's size.
+// the window plots them, into real figures of the chart tab's size, and
+// plotting both charts anew over the ones already there.
 
 #include "charts/figure.h"
 #include "session/tvqsession.h"
@@ -56,20 +57,52 @@
 
 enum class Chart { Segment, Session };
 
+// Both chart canvases at the size of their page, filled as the window fills
+// them.
+class ChartPage
+{
+public:
+    ChartPage()
+    {
+        m_segmentChart.resize(ChartSize);
+        m_sessionChart.resize(ChartSize);
+    }
+
+    void plot(const tvqSession &session) { SessionCharts(m_segmentChart, m_sessionChart).plot(session); }
+    Figure &figure(Chart which) { return which == Chart::Segment ? m_segmentChart : m_sessionChart; }
+
+private:
+    Figure m_segmentChart;
+    Figure m_sessionChart;
+};
+
 void paintChart(benchmark::State &state, Chart which, const BeatOf &beatOf)
 {
-    Figure segmentChart;
-    Figure sessionChart;
-    segmentChart.resize(ChartSize);
-    sessionChart.resize(ChartSize);
-    SessionCharts(segmentChart, sessionChart).plot(*sessionOf(int(state.range(0)), beatOf));
-    Figure &figure = which == Chart::Segment ? segmentChart : sessionChart;
+    ChartPage page;
+    page.plot(*sessionOf(int(state.range(0)), beatOf));
+    Figure &figure = page.figure(which);
 
     QImage screen(ChartSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         figure.render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
+}
+
+// Plots the same session again and again; each plot fills both charts, so
+// they are timed together. The rate reported is in segments.
+void plotCharts(benchmark::State &state, const BeatOf &beatOf)
+{
+    const std::shared_ptr<tvqSession> session = sessionOf(int(state.range(0)), beatOf);
+    ChartPage page;
+    // The first plot also shows the figures; only replacing charts is timed.
+    page.plot(*session);
+
+    for (auto _ : state) {
+        page.plot(*session);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PaintSegmentChartSweep(benchmark::State &state)
@@ -92,6 +125,16 @@
     paintChart(state, Chart::Session, jumps());
 }
 
+void BM_PlotChartsSweep(benchmark::State &state)
+{
+    plotCharts(state, sweep);
+}
+
+void BM_PlotChartsJumps(benchmark::State &state)
+{
+    plotCharts(state, jumps());
+}
+
 } // namespace
 
 // An ordinary session of a few dozen segments, and the longest the format allows.
@@ -99,6 +142,8 @@
 BENCHMARK(BM_PaintSegmentChartJumps)->Arg(40)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSessionChartSweep)->Arg(40)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintSessionChartJumps)->Arg(40)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotChartsSweep)->Arg(40)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotChartsJumps)->Arg(40)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
